The tests of DataSourceThread look at a busy source thread only when the facade is destroyed. During normal use, its main promise is not checked: that a driver stuck in a call does not hold up the GUI thread. Please cover that situation. Commands issued meanwhile must return at once and run later in issue order. The state and configuration getters must still answer. Data packets and events sent meanwhile must arrive afterwards, complete and in order. If a call does wait for the source thread, the test should fail in bounded time rather than hang.

DataSourceThread exists so that the GUI thread can use a driver without depending on how quickly that driver returns. Its header says that commands are sent as queued calls and that getters answer directly. Both statements matter most when the source thread is occupied, because with an idle thread a blocking implementation looks almost the same as a queued one.

The present checks do not separate the two. In gettersAnswerDirectly, the final comparisons run while nothing keeps the source thread busy. If getConfiguration posted a blocking call to the source thread, that call would return quickly and the comparison with replacement would still succeed. The only tests whose names mention a busy or stuck thread concern disposal.

The incoming direction has a similar gap. packetsAndEventsReachTheGuiThreadUnchanged ends by checking that there is one calibration event and that its timestamp is 1234.0. Its results are sorted by kind, so it says what arrived but not in which order a packet and an event arrived. In real use a backlog builds up behind a slow driver call, and the order between data and progress events is then worth protecting.

The fake's control interface already offers what I need. blockThread keeps the source thread occupied until releaseThread, and the interface promises that every call is safe from any thread and that changes and emissions happen in the source's thread in the order they were asked for. So anything I ask for after blockThread has to wait behind it, and I need no sleep to arrange the situation.

The difficulty is the failure case. Suppose I block the source thread, call a getter and then release from the main thread. If the getter waits for the source thread, the release is never reached and the test hangs, which is a poor way to report exactly the defect I am looking for. The release therefore has to be possible from a thread other than the main one.

I put this in a small helper, BusySourceThread, which is itself a QThread. Its constructor blocks the source and starts the helper thread. That thread waits on a semaphore for at most 5000 ms and then calls releaseThread. The test ends the spell with end(), which releases the semaphore, joins the helper thread and returns whether the spell ended on request. If a call in between was stuck, the limit expires, the source is freed, the call returns and end() gives false.

I considered a QTimer moved to another thread, but it would need a thread, a timer, a start connection and a shared flag in each test. A semaphore with a time-out expresses the same thing in one call. The result flag can be a plain bool, because the helper thread writes it and end() reads it only after wait() has returned.

Early exits need care too. A failing QVERIFY returns from the slot, and the facade's destructor waits for its source thread up to a default of 10000 ms. The helper's destructor calls end(), and the helper is declared after the facade, so it is destroyed first and the source thread is free by the time the facade goes. Calling end() a second time is harmless: the extra semaphore count is unused, and wait() returns immediately for a finished thread. releaseThread is still called exactly once.

For the outgoing direction, I connect first and wait for the two connection events, so the source starts from a known state. During the busy spell I issue updateHealthStates, sendManualCommand and disconnectDataSource, then read the recorded commands, the three states and the configuration. At that moment the record should hold connectDataSource alone and the connection state should still be CONNECTED, because the disconnection is waiting in the queue.

After the release, the record should grow to four entries: connectDataSource, updateHealthStates, sendManualCommand $QID*00 and disconnectDataSource. The state should then become DISCONNECTED. If the facade instead called the source directly from the GUI thread, the record read during the spell would already hold more than one entry, and the comparison would fail. If it used a blocking call, end() would return false after the 5000 ms limit.

I store the values read during the spell and compare them only after end(). This keeps the spell short, and it puts the most useful diagnosis first: when a call waited, the message says so, instead of showing a state that changed because the limit had freed the source. The final DISCONNECTED check uses a retrying comparison, since I do not want to assume whether the fake records a command before or after it changes its state.

For the incoming direction, I send five pairs during the spell, each a packet followed by an AcquisitionProgressChanged event carrying the same number. Both signals append to one list, so the expected result is packet 1, event 1, packet 2, event 2 and so on up to event 5, ten entries in total. With separate lists per kind, as in the existing test, a sequence such as event 1, packet 1 would look correct. With the shared list it differs at the first entry.

I run processEvents once before ending the spell and keep a copy of the list, which should be empty. Without that call, the emptiness would mean little, because queued deliveries need the event loop of the main thread. With it, an emission made outside the source thread would show up. After the release, a retrying comparison waits for ten entries, so a lost one appears as a time-out on the size before the contents are compared.

I leave out commands that are still queued when the facade is destroyed, because the header does not say whether they run or are dropped, and a test should not decide that. I also leave setConfiguration out of the busy spell. The existing test requires the source to answer with the replacement immediately after the call, so how it behaves with a blocked thread still has to be checked before anything is pinned down. No existing assertion changes, and the opening comment now mentions the busy spells, with the destructor tests still last.

@@ -3,8 +3,10 @@
  * traffic: commands go from the test to a source living in its own thread, and packets and events
  * come back to the main thread. The driver is loaded once in initTestCase and shared, while each
  * test creates its own facade and source. The tests reach into the source through the fake's
- * control interface, to send data, read the recorded commands or block its thread. The last two
- * tests cover the destructor, which waits for the source thread but only up to a time limit.
+ * control interface, to send data, read the recorded commands or block its thread. Two tests keep
+ * that thread busy for a while in normal use: the caller must not be held up, and the traffic must
+ * come through afterwards in order. The last two tests cover the destructor, which waits for the
+ * source thread but only up to a time limit.
  */
 #include "IFakeDataSourceControl.h"
 #include "IFakeDriverControl.h"
@@ -14,8 +16,10 @@
 #include "DataSourceDriverManager.h"
 #include "DataSourceThread.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +27,42 @@
 #include <atomic>
 
 using namespace Halvoren::Core::Log;
+
+namespace
+{
+// Keeps a source's thread busy until end() or destruction, but no longer than the limit. The
+// release comes from a thread of its own, so a call that wrongly waits for the source thread makes
+// the test fail instead of hanging it. Declare it after the facade, to be destroyed before it.
+class BusySourceThread final : private QThread
+{
+public:
+    explicit BusySourceThread(IFakeDataSourceControl* fake) : m_fake(fake)
+    {
+        m_fake->blockThread();
+        start();
+    }
+    ~BusySourceThread() override { end(); }
+
+    // Returns once the source thread is released. False when the limit had to release it.
+    bool end()
+    {
+        m_endAsked.release();
+        wait();
+        return m_endedOnRequest;
+    }
+
+private:
+    void run() override
+    {
+        m_endedOnRequest = m_endAsked.tryAcquire(1, 5000);
+        m_fake->releaseThread();
+    }
+
+    IFakeDataSourceControl* m_fake;
+    QSemaphore m_endAsked;
+    bool m_endedOnRequest = false; // read only after wait()
+};
+}
 
 class TestDataSourceThread : public QObject
 {
@@ -34,8 +74,10 @@
     void initTestCase();
     void sourceIsCreatedInItsOwnThreadWithTheDriverLogger();
     void packetsAndEventsReachTheGuiThreadUnchanged();
+    void packetsAndEventsKeepTheirOrderAcrossABusySpell();
     void commandsRunInIssueOrderInTheSourceThread();
     void gettersAnswerDirectly();
+    void callerIsNotHeldUpByABusySourceThread();
     void disposalWaitsForABusySourceThread();
     void stuckSourceThreadIsLeftToEndOnItsOwn();
 
@@ -152,6 +194,42 @@
     QCOMPARE(calibrationEvents.first().value(CalibrationStateChangedArgs::TIMESTAMP_KEY).toDouble(), 1234.0);
 }
 
+void TestDataSourceThread::packetsAndEventsKeepTheirOrderAcrossABusySpell()
+{
+    DataSourceThread dataSource;
+    QVERIFY(dataSource.createDataSource(m_driver, m_driver->createDataSourceConnectionConfiguration()));
+
+    // One list for both signals, so that a packet and an event changing places shows too.
+    QStringList arrivals;
+    connect(&dataSource, &DataSourceThread::dataAvailable, this, [&](DataPacket packet) {
+        arrivals.append(QStringLiteral("packet %1").arg(packet.nodeId));
+    });
+    connect(&dataSource, &DataSourceThread::dataSourceEvent, this, [&](DataSourceEventType, QVariantMap args) {
+        const QVariant reached = args.value(AcquisitionProgressChangedArgs::TRANSFER_REACHED_KEY);
+        arrivals.append(QStringLiteral("event %1").arg(reached.toLongLong()));
+    });
+
+    IFakeDataSourceControl* fake = fakeSource(dataSource);
+    BusySourceThread busy(fake);
+    QStringList expected;
+    for (NodeIdentifier i = 1; i <= 5; ++i) {
+        DataPacket packet;
+        packet.nodeId = i;
+        fake->sendPacket(packet);
+        fake->sendEvent(AcquisitionProgressChanged,
+                        {{AcquisitionProgressChangedArgs::TRANSFER_REACHED_KEY, qint64(i)}});
+        expected << QStringLiteral("packet %1").arg(i) << QStringLiteral("event %1").arg(i);
+    }
+    // Would deliver anything already emitted.
+    QCoreApplication::processEvents();
+    const QStringList arrivedMeanwhile = arrivals;
+    QVERIFY(busy.end());
+    QCOMPARE(arrivedMeanwhile, QStringList());
+
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), expected.size(), 5000);
+    QCOMPARE(arrivals, expected);
+}
+
 void TestDataSourceThread::commandsRunInIssueOrderInTheSourceThread()
 {
     DataSourceThread dataSource;
@@ -215,6 +293,40 @@
     dataSource.setConfiguration(replacement);
     QCOMPARE(dataSource.getConfiguration(), replacement);
     QCOMPARE(dataSource.getDataSource()->getConfiguration(), replacement);
+}
+
+void TestDataSourceThread::callerIsNotHeldUpByABusySourceThread()
+{
+    DataSourceThread dataSource;
+    const DataSourceConnectionConfiguration configuration = m_driver->createDataSourceConnectionConfiguration();
+    QVERIFY(dataSource.createDataSource(m_driver, configuration));
+    QSignalSpy events(&dataSource, &DataSourceThread::dataSourceEvent);
+    dataSource.connectDataSource();
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 5000); // initialising, then connected
+
+    IFakeDataSourceControl* fake = fakeSource(dataSource);
+    BusySourceThread busy(fake);
+    dataSource.updateHealthStates();
+    dataSource.sendManualCommand("$QID*00");
+    dataSource.disconnectDataSource();
+    // Read while the thread is busy, compared once it is free: a call that waited is told first.
+    const QStringList commandsMeanwhile = fake->receivedCommands();
+    const ConnectionState connectionMeanwhile = dataSource.getConnectionState();
+    const AcquisitionState acquisitionMeanwhile = dataSource.getAcquisitionState();
+    const CalibrationState calibrationMeanwhile = dataSource.getCalibrationState();
+    const DataSourceConnectionConfiguration configurationMeanwhile = dataSource.getConfiguration();
+    QVERIFY2(busy.end(), "a call waited for the busy source thread");
+    QCOMPARE(commandsMeanwhile, QStringList{"connectDataSource"});
+    QCOMPARE(connectionMeanwhile, CONNECTED); // the disconnection is still queued
+    QCOMPARE(acquisitionMeanwhile, ACQUISITION_OFF);
+    QCOMPARE(calibrationMeanwhile, CALIBRATION_OFF);
+    QCOMPARE(configurationMeanwhile, configuration);
+
+    const QStringList expected{"connectDataSource", "updateHealthStates", "sendManualCommand $QID*00",
+                               "disconnectDataSource"};
+    QTRY_COMPARE_WITH_TIMEOUT(fake->receivedCommands().size(), expected.size(), 5000);
+    QCOMPARE(fake->receivedCommands(), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(dataSource.getConnectionState(), DISCONNECTED, 5000);
 }
 
 void TestDataSourceThread::disposalWaitsForABusySourceThread()
